Excel, Word and PowerPoint templates are each filled by their own copy of the same walk over the item cells, and the row arithmetic of a list is split between that walk and the code that inserts the row copies. The items are also regrouped by cell for each cadre, although their positions do not depend on the cadre. Rework the filling so that the walk and the row positions exist once for all three formats, with only the writing of a single cell left to each format. The filled files and the reported failures must stay as they are.

The three functions fillWorkbook, fillDocument and fillPresentation have the same skeleton. Each one calls byCell on the items, unpacks page, row and column from the key, adds rowShift to the row, decides between photo and text, and returns at the first failed write. Only the calls that touch the document really differ. A rule about the walk itself, such as which row a cadre lands on, therefore has to be kept right in three places.

The row of a cell in a list is also worked out in several steps that sit far apart. itemRows collects the distinct rows of each page into a sorted list. fillRows copies the items into shifted and moves each item.h down by its index in that list times copies. The fill functions then add the cadre's index as rowShift. To know where a value ends up, I have to read all of these together.

There is repeated work as well. byCell runs inside the fill function, and fillRows calls that function once per sheet, so a list of 500 cadres builds the same map 500 times. The keys depend only on the template's items and on copies, and both are fixed before the first cadre is written. I do not treat this as a measured bottleneck, but it shows that the grouping belongs one level higher.

My approach is to group the items once per filled file into a Layout, which is nested maps from page to row to column to the items of that cell. std::map keeps each level in ascending order, so the walk visits pages, then rows, then columns, as the CellKey tuple does today. The items of one cell are still appended in the order of the input list, which matters because a cell's text is composed from its items in that order.

The nesting also makes itemRows unnecessary. The keys of the middle map are exactly the distinct, sorted rows of a page, which today need a QSet, a copy into a QList and a std::sort. The insertion loop can run over those keys in reverse. It keeps its order: pages ascending, and rows within a page from the bottom up. I want to preserve that order exactly, because it decides which failure is returned if several insertions would fail, and because inserting below a lower row first leaves the higher rows where the template records them.

The walk itself goes into a new function, fillCadre. For each page it starts a shift at the cadre's index and adds copies after each item row. The target row is the template's row plus that shift. This equals today's sum of index times copies and rowShift, because when the walk reaches a row it has passed exactly as many item rows as that row's index in the sorted list.

Take items on rows 3 and 5 of one page and three cadres, so copies is 2. Today itemRows gives the list 3, 5. The items on row 3 stay there, and those on row 5 move to 5 + 1 * 2 = 7. With rowShift 0, 1 and 2, the cadres are written to rows 3, 4, 5 and to rows 7, 8, 9. In the new walk the first cadre has shift 0 at row 3 and shift 2 at row 5, which gives 3 and 7. The third cadre has shift 2 and then 4, which gives 5 and 9. The positions are the same.

With a single cadre, copies is 0, so nothing is inserted and the shift stays 0 for every row. An empty list of sheets makes copies -1, but the insertion loop still requires copies to be above 0, and the loop over the sheets never runs. The negative number therefore never reaches a row, and the document is left as it was opened.

What remains per format is one function that writes one cell: fillWorkbookCell, fillDocumentCell and fillPresentationCell. Each receives the final row and so has no offset to apply. I considered a base class with virtual writers, but fillRows is already a template that takes its document type and its callbacks as parameters. Passing a cell function where a whole fill function is passed today fits that design and leaves the insert callbacks in fillList alone.

The photo branch has to stay inside the format functions, because the formats disagree about it. Excel and Word skip the cell when sheet.photo is empty, so the cell keeps what the blank template has. PowerPoint writes an empty QString into a photo cell whether or not there is a photo. If the shared walk skipped empty photos, it would quietly change the PowerPoint case, so I let each function decide.

Word's picture size keeps its rule too. A readable cell width above 4 mm gives a picture 2 mm narrower, and anything else gives 30 mm. For a 40 mm cell the picture is 38 mm wide, both today and afterwards, and a cell of exactly 4 mm still gets 30 mm. The width is still read at the shifted row, so a copied row is measured at its own place rather than at the template's row.

For presentations I keep looking up the table for every cell through presentationTable. Remembering the result per page would be possible, but it would add state to a function that otherwise has none, and it has nothing to do with the duplicated walk. A page without a table still returns that failure before any text is written for the cell. The first failure also still ends the fill: fillCadre returns the failed result, and fillRows passes its failure on.

Nothing changes for callers. fillList keeps its signature and only hands a different function to fillRows, and outputCadres, which the benchmark and the tests call, should produce the same files. The tuple include goes because CellKey was its reason to be there. The comment at the top of the file describes the fill functions as grouping the items, which would become false, so it has to describe the new division of work.

A test should pin down the row positions in each format: a list template with items on rows 3 and 5, filled for three cadres, with values expected on rows 3 to 5 and 7 to 9. A cell with two items is worth checking in the same file, because it shows that the order within a cell survives the nested maps. A cadre without a photo covers the format difference, with the Excel and Word cell left alone and the PowerPoint cell empty. A template with items on two pages would confirm that the shift starts again from the cadre's index on each page.

@@ -1,9 +1,10 @@
 /*
  * Fills stored templates with cadres' values and writes the filled files. fillSinglePerson and
  * fillList open the blank template bytes as a workbook, Word document or presentation and hand it
- * to fillRows. fillRows first inserts row copies for every cadre after the first, then calls the
- * format's fill function once per cadre with that cadre's row offset. The fill functions group
- * items by cell and write each cell's composed text, placing the photo in Excel and Word.
+ * to fillRows. fillRows groups the items by page, row and column, inserts row copies for every
+ * cadre after the first, then has fillCadre walk the grouped cells once per cadre. fillCadre works
+ * out each cell's row in the filled file and calls the format's cell function, which writes the
+ * cell's composed text or, in Excel and Word, places the photo.
  * outputCadres reads each cadre's sheet and writes either one file per cadre or, after the loop,
  * one list file.
  */
@@ -14,7 +15,6 @@
 #include <QImage>
 #include <QSet>
 #include <map>
-#include <tuple>
 
 #include "cadre/CadreRecord.h"
 #include "documents/TemplateDocuments.h"
@@ -28,17 +28,19 @@
 
 namespace {
 
-using CellKey = std::tuple<int, int, int>;  // page, row, column
-
-// The items of each cell, in the order they stand in it.
-std::map<CellKey, QList<TemplateItem>> byCell(const QList<TemplateItem>& items) {
-    // std::map orders the keys by page, then row, then column, so cells are written in that order;
-    // within a cell the items keep the order of `items`.
-    std::map<CellKey, QList<TemplateItem>> cells;
+// Where the items of a template stand. std::map orders the keys, so cells are written by page,
+// then row, then column.
+using RowCells = std::map<int, QList<TemplateItem>>;  // the items of each cell, by column
+using PageRows = std::map<int, RowCells>;             // the rows that hold items, by row
+using Layout = std::map<int, PageRows>;               // by page
+
+// Groups `items` by their cells; within a cell they keep the order of `items`.
+Layout layoutOf(const QList<TemplateItem>& items) {
+    Layout layout;
     for (const TemplateItem& item : items) {
-        cells[{item.page, item.h, item.l}] << item;
-    }
-    return cells;
+        layout[item.page][item.h][item.l] << item;
+    }
+    return layout;
 }
 
 // A cell counts as a photo only when the photo item is its sole item and of cadre kind; a photo
@@ -69,130 +71,101 @@
     return width * image.height() / image.width();
 }
 
-// Writes one cadre into a filled copy; `rowShift` moves every item down (list rows).
-Result<void> fillWorkbook(office::XlsxWorkbook& workbook, const QList<TemplateItem>& items,
-                          const CadreSheet& sheet, int rowShift) {
-    for (const auto& [key, cellItems] : byCell(items)) {
-        const auto [page, row, column] = key;
-        if (isPhoto(cellItems)) {
-            // Without a photo the cell is left as the blank template has it.
-            if (!sheet.photo.isEmpty()) {
-                if (Result<void> placed =
-                        workbook.placePicture(page, row + rowShift, column, sheet.photo);
-                    !placed) {
-                    // The first failing write stops the fill, and fillRows returns that failure in
-                    // place of the bytes.
-                    return placed;
+// The cell functions write one cell of a filled copy for one cadre; `row` is the cell's row in
+// that copy, and `items` are the items of the cell.
+Result<void> fillWorkbookCell(office::XlsxWorkbook& workbook, int page, int row, int column,
+                              const QList<TemplateItem>& items, const CadreSheet& sheet) {
+    if (!isPhoto(items)) {
+        return workbook.setValue(page, row, column, cellText(items, sheet));
+    }
+    // Without a photo the cell is left as the blank template has it.
+    if (sheet.photo.isEmpty()) {
+        return {};
+    }
+    return workbook.placePicture(page, row, column, sheet.photo);
+}
+
+Result<void> fillDocumentCell(office::DocxDocument& document, int page, int row, int column,
+                              const QList<TemplateItem>& items, const CadreSheet& sheet) {
+    if (!isPhoto(items)) {
+        return document.setCellText(page, row, column, cellText(items, sheet));
+    }
+    // As in a workbook, the cell stays blank without a photo.
+    if (sheet.photo.isEmpty()) {
+        return {};
+    }
+    const Result<double> width = document.cellWidthMm(page, row, column);
+    // The picture is 2 mm narrower than the cell, so a 40 mm cell gets 38 mm; an unreadable width
+    // or one of 4 mm or less gives 30 mm.
+    const double mm = width && *width > 4 ? *width - 2 : 30;
+    return document.setCellPicture(page, row, column, sheet.photo, mm,
+                                   photoHeight(sheet.photo, mm));
+}
+
+Result<void> fillPresentationCell(office::PptxPresentation& presentation, int page, int row,
+                                  int column, const QList<TemplateItem>& items,
+                                  const CadreSheet& sheet) {
+    // The page's table is looked up for every cell, and a page without one stops the fill.
+    const Result<std::pair<int, int>> table = presentationTable(presentation, page);
+    if (!table) {
+        return table.failure();
+    }
+    // Presentation tables take text only, so a photo cell is written empty.
+    return presentation.setCellText(table->first, table->second, row, column,
+                                    isPhoto(items) ? QString() : cellText(items, sheet));
+}
+
+// Writes the cadre at `index` (from 0) into every item cell; `copies` is the number of rows
+// inserted below each item row. The first failing write stops the fill.
+template <typename Document, typename FillCell>
+Result<void> fillCadre(Document& document, const Layout& layout, const CadreSheet& sheet,
+                       int index, int copies, FillCell fillCell) {
+    for (const auto& [page, rows] : layout) {
+        int shift = index;
+        for (const auto& [row, cells] : rows) {
+            for (const auto& [column, items] : cells) {
+                if (Result<void> filled =
+                        fillCell(document, page, row + shift, column, items, sheet);
+                    !filled) {
+                    return filled;
                 }
             }
-            continue;
-        }
-        if (Result<void> written =
-                workbook.setValue(page, row + rowShift, column, cellText(cellItems, sheet));
-            !written) {
-            return written;
+            // The copies below this row have moved the page's next item row down.
+            shift += copies;
         }
     }
     return {};
 }
 
-Result<void> fillDocument(office::DocxDocument& document, const QList<TemplateItem>& items,
-                          const CadreSheet& sheet, int rowShift) {
-    for (const auto& [key, cellItems] : byCell(items)) {
-        const auto [page, row, column] = key;
-        if (isPhoto(cellItems)) {
-            if (sheet.photo.isEmpty()) {
-                continue;
-            }
-            const Result<double> width = document.cellWidthMm(page, row + rowShift, column);
-            // The picture is 2 mm narrower than the cell, so a 40 mm cell gets 38 mm; an
-            // unreadable width or one of 4 mm or less gives 30 mm.
-            const double mm = width && *width > 4 ? *width - 2 : 30;
-            if (Result<void> placed = document.setCellPicture(
-                    page, row + rowShift, column, sheet.photo, mm, photoHeight(sheet.photo, mm));
-                !placed) {
-                return placed;
-            }
-            continue;
-        }
-        if (Result<void> written =
-                document.setCellText(page, row + rowShift, column, cellText(cellItems, sheet));
-            !written) {
-            return written;
-        }
-    }
-    return {};
-}
-
-Result<void> fillPresentation(office::PptxPresentation& presentation,
-                              const QList<TemplateItem>& items, const CadreSheet& sheet,
-                              int rowShift) {
-    for (const auto& [key, cellItems] : byCell(items)) {
-        const auto [page, row, column] = key;
-        // The page's table is looked up for every cell, and a page without one stops the fill.
-        const Result<std::pair<int, int>> table = presentationTable(presentation, page);
-        if (!table) {
-            return table.failure();
-        }
-        if (Result<void> written = presentation.setCellText(
-                table->first, table->second, row + rowShift, column,
-                isPhoto(cellItems) ? QString() : cellText(cellItems, sheet));
-            !written) {
-            return written;
-        }
-    }
-    return {};
-}
-
-// The rows that hold items, per page, each once.
-std::map<int, QList<int>> itemRows(const QList<TemplateItem>& items) {
-    // The set keeps a row that holds several items only once; the map keeps pages ordered.
-    std::map<int, QSet<int>> found;
-    for (const TemplateItem& item : items) {
-        found[item.page].insert(item.h);
-    }
-    std::map<int, QList<int>> rows;
-    for (const auto& [page, set] : found) {
-        QList<int> sorted(set.begin(), set.end());
-        std::sort(sorted.begin(), sorted.end());
-        rows[page] = sorted;
-    }
-    return rows;
-}
-
-// Opens the blank file, lets `insert` make room for `count` cadres below each item row (last
-// rows first, so that the rows recorded above stay where they are), and fills each cadre.
-template <typename Document, typename Insert, typename Fill>
+// Opens the blank file, lets `insert` make room for the further cadres below each item row (last
+// rows first, so that the rows recorded above stay where they are), and fills each cadre, writing
+// its cells with `fillCell`.
+template <typename Document, typename Insert, typename FillCell>
 Result<QByteArray> fillRows(Result<Document> opened, const QList<TemplateItem>& items,
-                            const QList<CadreSheet>& sheets, Insert insert, Fill fill) {
+                            const QList<CadreSheet>& sheets, Insert insert, FillCell fillCell) {
     if (!opened) {
         return opened.failure();
     }
     Document& document = *opened;
-    const std::map<int, QList<int>> rows = itemRows(items);
+    const Layout layout = layoutOf(items);
     // The number of extra rows per item row: 0 for a single cadre, so nothing is inserted.
     const int copies = static_cast<int>(sheets.size()) - 1;
     // Each row of items becomes a list of its own, one row per cadre.
-    for (const auto& [page, pageRows] : rows) {
+    for (const auto& [page, rows] : layout) {
         // Rows are walked from the bottom up, so inserting copies under a lower row never moves a
         // higher one. With rows 3 and 5 and 2 copies, the copies go after row 5 first, then after
         // row 3.
-        for (auto row = pageRows.crbegin(); copies > 0 && row != pageRows.crend(); ++row) {
-            if (Result<void> made = insert(document, page, *row, copies); !made) {
+        for (auto row = rows.crbegin(); copies > 0 && row != rows.crend(); ++row) {
+            if (Result<void> made = insert(document, page, row->first, copies); !made) {
                 return made.failure();
             }
         }
-    }
-    QList<TemplateItem> shifted = items;
-    for (TemplateItem& item : shifted) {
-        const QList<int>& pageRows = rows.at(item.page);
-        // The item's own row moved down by the copies inserted below the rows above it.
-        item.h += static_cast<int>(pageRows.indexOf(item.h)) * copies;
     }
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // The cadre's index is its row offset, so cadre i lands i rows below the first cadre's
         // rows.
-        if (Result<void> filled = fill(document, shifted, sheets[i], static_cast<int>(i));
+        if (Result<void> filled =
+                fillCadre(document, layout, sheets[i], static_cast<int>(i), copies, fillCell);
             !filled) {
             return filled.failure();
         }
@@ -217,14 +190,14 @@
                 [](office::XlsxWorkbook& book, int page, int row, int count) {
                     return book.insertRowCopies(page, row, count);
                 },
-                &fillWorkbook);
+                &fillWorkbookCell);
         case TemplateFormat::Word:
             return fillRows(
                 office::DocxDocument::fromBytes(stored.blank, name), stored.items, sheets,
                 [](office::DocxDocument& document, int page, int row, int count) {
                     return document.insertRowCopies(page, row, count);
                 },
-                &fillDocument);
+                &fillDocumentCell);
         case TemplateFormat::PowerPoint:
             // PowerPoint leaves the switch for the presentation path below, which also takes any
             // format the switch does not return for.
@@ -241,7 +214,7 @@
             }
             return presentation.insertRowCopies(table->first, table->second, row, count);
         },
-        &fillPresentation);
+        &fillPresentationCell);
 }
 
 QString safeFileName(const QString& name) {
